The audio queue tests check whole frame sequences by flattening them into lists of loose samples, because frames cannot be compared directly. Expected lengths must therefore be doubled by hand. When a long sequence is wrong, the failure prints the start of two float lists, which may look identical, and never says which frame went wrong. We want the tests to state expectations in stereo frames, and a mismatch to report either the two frame counts or the first frame that differs, with both values. Every sequence checked today must stay checked just as strictly.

The queue deals in `pc::StereoFrame`, but these tests compare something else. `Flat` takes a span of frames and pushes `left` and `right` in turn into a `Samples` vector, and `Fed` returns the queue's answer in that form. The comment above `Samples` gives the reason: samples are what can be compared and printed. `StereoFrame` is a plain struct with two floats and no equality operator, so `EXPECT_EQ` on two `Frames` vectors does not compile.

The first cost is in how expectations are written. The low mark test wants `kTarget - 48` silent frames followed by the 48 that came, but it has to write `2 * (AudioQueue::kTarget - 48)` zeros and then append loose floats. The fade test writes `2 * AudioQueue::kTarget` for the same reason. The factor of two has nothing to do with the queue. A few lines later the held part is built as `Frames` with the correct frame count and then flattened, so one test counts in two units.

The second cost shows when a check fails. `kTarget` is 20 ms at 48 frames per millisecond, which is 960 frames, so the first expectation of the low mark test is 1824 zeros followed by 96 samples. googletest prints only the first few dozen elements of a container. Suppose the queue gave a wrong value in frame 912, the first one after the silence. The present check would fail and print two rows of zeros that look the same. The reader would learn that something differs, but not where.

I want a comparison that works on frames and explains itself. `SameFrames` takes two spans and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. If the sizes differ, the message gives both counts. Otherwise the first unequal frame is reported with its index, its actual pair and the expected pair. For the example above, the message starts with "frame 912 is" and shows both pairs, so the fault can be placed at the boundary between the silence and the new frames.

The obvious alternative is an `operator==` for `StereoFrame`. Defined in this test's anonymous namespace, it would not be found by the comparison inside `std::vector`, because argument-dependent lookup searches `pc`, where the struct lives. Putting it into `pc` from a test would be intrusive, and adding it to the mixer header would change production code for the sake of a test. Even then `EXPECT_EQ` would still cut long vectors short, and it would print raw bytes for a struct it has no printer for. A gmock matcher could also do the job, but only gtest is included here, and I do not want to rely on gmock being linked.

The checks must not get weaker. Two flattened vectors are equal exactly when the frame counts match and every left and right sample matches, and `SameFrames` tests the same conditions. It uses `!=` on the floats, so comparison stays exact with no tolerance. Negative zero still equals zero, and a NaN still counts as a difference, just as with the element comparison of the float vectors.

The clipping test is a small example with concrete values. The loud input is (1.5, -3), (-1, 1) and (0.25, -0.25). Today the expected result is a row of six floats, and the reader has to pair them up again to match them with the input. With frames it becomes (1, -1), (-1, 1) and (0.25, -0.25), in the same shape as the input just above it. If the right side of the first frame came through unclipped, the message would read "frame 0 is (1, -3), not (1, -1)".

Empty sequences need a moment's thought, because some cases above the high mark keep 0 frames. `std::span(coming).last(0)` is an empty span, so an empty answer passes the size check, skips the loop and succeeds. An answer of 5 frames where none are wanted fails with "5 frames, not 0". The size check comes before the loop, so the loop never indexes past the end of either span.

Lifetime matters as well. The header says that the answer of `Feed` holds until the next call, so `Fed` should keep returning a copy and not the span itself. The fade test needs a copy too, since `fade` is examined at length, and it currently makes one through a lambda that is called on the spot. A one-line `Copied` helper serves both places, and the fade then reads as a plain initialisation. Temporaries such as `Counted(96)` passed to `SameFrames` live until the assertion has its result, and that result owns its message text.

Silence also becomes simpler to write. Both members of `StereoFrame` default to 0, so `Frames(AudioQueue::kTarget)` is a target's worth of silent frames and `Frames(1)` is a single one. That covers both the end of the fade and the queue filled after it, with no factor of two and no explicit zero. The held level in the low mark test remains `Counted(1, 48).front()`, repeated `kTarget - queued - 10` times.

These are the tests themselves, so what has to be pinned down is that every expectation keeps its inputs and its values. The queued counts, the incoming frames and the `<<` context in the looped tests stay as they are, and the strict ordering checks on the fade are already written per frame, so they need nothing. Once no sequence is flattened any more, `Flat` and `Samples` have no purpose, and keeping them would only invite the old style back.

@@ -8,17 +8,27 @@
 namespace {
 
 using Frames = std::vector<pc::StereoFrame>;
-// Frames as their samples, left and right in turn: what can be compared and printed.
-using Samples = std::vector<float>;
 
-Samples Flat(std::span<const pc::StereoFrame> frames) {
-  Samples samples;
-  for (const pc::StereoFrame& frame : frames) {
-    samples.push_back(frame.left);
-    samples.push_back(frame.right);
+// Whether `actual` is `expected`, frame for frame. If it is not, the message has the two counts or the first
+// frame that differs, which a print of two long sequences would not show.
+testing::AssertionResult SameFrames(std::span<const pc::StereoFrame> actual,
+                                    std::span<const pc::StereoFrame> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " frames, not " << expected.size();
   }
-  return samples;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const pc::StereoFrame& is = actual[i];
+    const pc::StereoFrame& want = expected[i];
+    if (is.left != want.left || is.right != want.right) {
+      return testing::AssertionFailure() << "frame " << i << " is (" << is.left << ", " << is.right << "), not ("
+                                         << want.left << ", " << want.right << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
+
+// The queue's answers hold only until its next call: a copy outlives it.
+Frames Copied(std::span<const pc::StereoFrame> frames) { return Frames(frames.begin(), frames.end()); }
 
 // Frames whose left half counts them from `first` on in steps of 2^-16, below the full scale, and whose right
 // half is its negative: which of them come out, and in what order, shows.
@@ -31,27 +41,27 @@
   return frames;
 }
 
-Samples Fed(AudioQueue& queue, size_t queued, const Frames& frames) { return Flat(queue.Feed(queued, frames)); }
+Frames Fed(AudioQueue& queue, size_t queued, const Frames& frames) { return Copied(queue.Feed(queued, frames)); }
 
 TEST(AudioQueue, BetweenTheMarksEveryFrameGoesOnAsItCame) {
   // From a queue that ends at the low mark to one that ends at the high mark.
   for (const size_t queued : {AudioQueue::kLowMark - 96, AudioQueue::kTarget, AudioQueue::kHighMark - 96}) {
     AudioQueue queue;
-    EXPECT_EQ(Fed(queue, queued, Counted(96)), Flat(Counted(96))) << queued;
+    EXPECT_TRUE(SameFrames(Fed(queue, queued, Counted(96)), Counted(96))) << queued;
   }
 }
 
 TEST(AudioQueue, BelowTheLowMarkTheQueueIsFilledToTheTargetWithTheLastFrameHeld) {
   AudioQueue queue;
   // At the start: silence before the first frames, so that the sound starts without a click.
-  Samples expected(2 * (AudioQueue::kTarget - 48), 0.0f);
-  for (const float sample : Flat(Counted(48))) expected.push_back(sample);
-  EXPECT_EQ(Fed(queue, 0, Counted(48)), expected);
+  Frames expected(AudioQueue::kTarget - 48);
+  for (const pc::StereoFrame& frame : Counted(48)) expected.push_back(frame);
+  EXPECT_TRUE(SameFrames(Fed(queue, 0, Counted(48)), expected));
   // Run low later: the level of the last frame is held until the new frames, which end the queue.
   const size_t queued = AudioQueue::kLowMark - 11;
-  expected = Flat(Frames(AudioQueue::kTarget - queued - 10, Counted(1, 48).front()));
-  for (const float sample : Flat(Counted(10, 500))) expected.push_back(sample);
-  EXPECT_EQ(Fed(queue, queued, Counted(10, 500)), expected);
+  expected = Frames(AudioQueue::kTarget - queued - 10, Counted(1, 48).front());
+  for (const pc::StereoFrame& frame : Counted(10, 500)) expected.push_back(frame);
+  EXPECT_TRUE(SameFrames(Fed(queue, queued, Counted(10, 500)), expected));
 }
 
 TEST(AudioQueue, AboveTheHighMarkTheOldestFramesThatCameAreDroppedDownToTheTarget) {
@@ -69,23 +79,22 @@
        }) {
     AudioQueue queue;
     const Frames coming = Counted(c.coming);
-    EXPECT_EQ(Fed(queue, c.queued, coming), Flat(std::span(coming).last(c.kept))) << c.queued << " + " << c.coming;
+    EXPECT_TRUE(SameFrames(Fed(queue, c.queued, coming), std::span(coming).last(c.kept)))
+        << c.queued << " + " << c.coming;
   }
 }
 
 TEST(AudioQueue, FramesAreClippedToTheFullScale) {
   AudioQueue queue;
   const Frames loud{{1.5f, -3.0f}, {-1.0f, 1.0f}, {0.25f, -0.25f}};
-  EXPECT_EQ(Fed(queue, AudioQueue::kTarget, loud), (Samples{1.0f, -1.0f, -1.0f, 1.0f, 0.25f, -0.25f}));
+  const Frames clipped{{1.0f, -1.0f}, {-1.0f, 1.0f}, {0.25f, -0.25f}};
+  EXPECT_TRUE(SameFrames(Fed(queue, AudioQueue::kTarget, loud), clipped));
 }
 
 TEST(AudioQueue, TheFadeOutGoesFromTheLastFrameDownToSilenceWhichIsHeldAfterIt) {
   AudioQueue queue;
   Fed(queue, AudioQueue::kTarget, {{0.8f, -0.4f}});
-  const Frames fade = [&] {
-    const auto out = queue.FadeOut();
-    return Frames(out.begin(), out.end());
-  }();
+  const Frames fade = Copied(queue.FadeOut());
   ASSERT_EQ(fade.size(), AudioQueue::kFadeFrames);
   EXPECT_NEAR(fade.front().left, 0.8f, 0.01f);
   EXPECT_NEAR(fade.front().right, -0.4f, 0.01f);
@@ -93,8 +102,9 @@
     EXPECT_LT(fade[i].left, fade[i - 1].left) << i;
     EXPECT_GT(fade[i].right, fade[i - 1].right) << i;
   }
-  EXPECT_EQ(Flat(std::span(fade).last(1)), (Samples{0.0f, 0.0f}));
-  EXPECT_EQ(Fed(queue, 0, {}), Samples(2 * AudioQueue::kTarget, 0.0f));
+  // Frames made by their count alone are silent.
+  EXPECT_TRUE(SameFrames(std::span(fade).last(1), Frames(1)));
+  EXPECT_TRUE(SameFrames(Fed(queue, 0, {}), Frames(AudioQueue::kTarget)));
 }
 
 TEST(AudioQueue, TheTimeToTheLowMarkIsWhatIsQueuedAboveItAndAtLeastAMillisecond) {
